The value tests check how numbers are turned into text, but not how text is turned back into numbers. Please cover the reading side too: the accepted float and integer forms, a range of malformed or out-of-range texts that must give no value, the conversion error's message, and the tabulated float images reading back. A misread number would otherwise go unnoticed.

The assertions here go in one direction only. The end of the text image test compares `Value(...).toString()` with expected strings, and the loop over `cases` calls `platform::formatFloat` on each value and compares the result with `c.image`. Neither place turns a text into a number. `Value.h` also declares `parseFloat`, `parseInteger` and `textToFloat`, and its comments give them a strict contract: blanks around the number, an optional sign, "," or "." as the decimal separator, an optional exponent for floats, and no value for anything else. Nothing in these tests would fail if that contract were broken.

I want one new test for the contract, placed before the float image table, and a read-back check inside the existing loop. The loop is the right place for the second part because its rows already hold the awkward images. A separate table of the same strings would duplicate those rows and could drift from them.

The read-back check should compare images, not doubles. The row for `1.0 / 3.0` has the image "0,333333333333333". Reading that text gives 0.333333333333333, which is not the same double as `1.0 / 3.0`, so comparing it with `c.value` would fail for a correct parser. Formatting the parsed number must give "0,333333333333333" again, because the image has fifteen significant digits. Today the loop checks that row only by formatting the value. With the new check, it also requires the image to parse and to format back to itself. For "1E-05", this covers the decimal exponent with a sign and a leading zero. I assert that the optional holds a value before dereferencing it, so a refused image fails cleanly.

In the new test, the accepted float cases cover both separators, blanks, a plus sign and exponents. For example, "-2,5E-1" must give -0.25, which a double represents exactly, so plain equality is safe. The refused cases are those where a lenient parser would return something wrong: "1.234,5" has two separators and could be cut to 1.234, "12 34" could stop at 12, and "1E999" could become infinite. "nan", "inf" and "0x10" matter because standard C conversion functions such as `strtod` accept them. For integers I pin both ends of the 64-bit range, and "9223372036854775808", one past the maximum, must give no value.

`textToFloat` is declared to raise `std::invalid_argument` with the text from `notANumberMessage`. I compare `what()` with that function's result instead of writing the message out, so the test checks the link between the two and not the wording. I leave out forms that the header does not settle clearly, such as a lowercase exponent letter or a separator with no digits on one side, because an expectation there would be a guess. The header already brings in the standard types that the test needs, so no new include is required.

@@ -72,6 +72,34 @@
     EXPECT_EQ(Value(DateTime::fromDate(2024, 1, 2)).toString(), "02/01/2024");
 }
 
+// A text is read as a number in full or not at all: no partial result, no
+// infinity and none of the forms that only C knows.
+TEST(Value, NumbersAreReadFromTextInFullOrNotAtAll) {
+    using platform::parseFloat;
+    using platform::parseInteger;
+    EXPECT_EQ(parseFloat("1234,5"), 1234.5);
+    EXPECT_EQ(parseFloat("1234.5"), 1234.5);
+    EXPECT_EQ(parseFloat("  +7 "), 7.0);
+    EXPECT_EQ(parseFloat("-2,5E-1"), -0.25);
+    EXPECT_EQ(parseFloat("1E+15"), 1e15);
+    for (const char* text : {"", "  ", "-", "abc", "12 34", "1,2,3", "1.234,5", "1E", "nan", "inf", "0x10", "1E999"})
+        EXPECT_FALSE(parseFloat(text)) << '"' << text << '"';
+
+    EXPECT_EQ(parseInteger(" -42 "), -42);
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    for (const char* text : {"", "-", "12a", "1,5", "1E3", "9223372036854775808"})
+        EXPECT_FALSE(parseInteger(text)) << '"' << text << '"';
+
+    EXPECT_EQ(platform::textToFloat("1234,5"), 1234.5);
+    try {
+        platform::textToFloat("abc");
+        ADD_FAILURE() << "abc read as a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), platform::notANumberMessage("abc"));
+    }
+}
+
 // Whole numbers take a path of their own up to fifteen digits; past them,
 // and for fractions, the text is that of fifteen significant digits.
 TEST(Value, FloatImagesAroundTheWholeNumberBoundary) {
@@ -92,7 +120,13 @@
         {0.00001, "1E-05"},
         {1.0 / 3.0, "0,333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::formatFloat(c.value), c.image) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::formatFloat(c.value), c.image) << c.value;
+        // Digits past the fifteenth are lost, so the images are compared.
+        const auto back = platform::parseFloat(c.image);
+        ASSERT_TRUE(back) << c.image;
+        EXPECT_EQ(platform::formatFloat(*back), c.image);
+    }
     EXPECT_EQ(platform::formatFloat(1425.25, '.'), "1425.25");
 }
 
